The rigidbody tests show that bodies fall, fly apart and get shoved, but they leave parts of the Rigidbody contract unchecked. No case covers how mass scales the speed gained from an impulse, that a mass of zero or below is refused, or that an explosion's upwards modifier lifts what it pushes. The teleport check only moves a body that is at rest, so losing the velocity would go unnoticed. Please cover these four behaviours, with gravity out of the way so that speeds can be checked closely. The existing checks should stay as they are.

The Rigidbody header promises more than these tests pin down. It says that moving the Transform of a dynamic body teleports it with its velocity kept, that masses at or below 0 are refused with a warning, and that `upwardsModifier` lowers the explosion's centre for the direction only, which lifts the pieces. A regression in any of these would probably show up in the game as odd motion and not as a failing test, so I want a case for each.

The teleport check shows the gap most clearly. It puts the crate at {3, 5, 0}, runs 30 frames and expects y near 5 and x near 3. A crate that stays at x = 3 for half a second is practically at rest, so an implementation that zeroes the velocity on every teleport passes just as well as one that keeps it. The check needs a body that is already moving when its transform is set.

I extend that test instead of writing a separate one, because the crate is already floating there. I give it 2 m/s along z, run two frames, move it to {-3, 7, 0} and run 30 more. At 2 m/s, half a second takes it from z = 0 to about z = 1. If the teleport dropped the velocity, z would stay at 0 and both the speed check and the z check would fail. The crate has been still for a while and may be asleep. The header does not say whether `SetVelocity` wakes a body, so I call `WakeUp` first and do not let the case depend on that.

The other cases need bodies that nothing else moves. With gravity on, every speed would mix the push with the fall, and the bounds would have to be loose enough to hide a wrong factor. I therefore want a small helper, `Floater`, built on `Crate`, which sets the mass and turns gravity off. Adding two more parameters to `Crate` is the obvious alternative, but its calls would then carry a row of bare numbers and a flag, and the helper would stop meaning an ordinary crate. `Floater` returns the Rigidbody because that is what these cases push and query, and the transform is still reachable through it.

Timing needs care. The game's fixed step is 1/50 s while the fixture's frames are 1/60 s, so a single frame may contain no physics step at all. Two frames always contain at least one. `Crate` does not sync, and a body that is not in a world ignores calls, so the new cases run two frames before the first push and at least two after a push before they read a speed. Positions can be off by one step of travel, and their tolerances have to allow for that.

For mass, two floaters of 1 kg and 4 kg each receive an impulse of 4 along x. Their speeds should be 4 m/s and 1 m/s, since default linear drag is 0. After 30 frames they should have travelled about 2 m and 0.5 m. One step more or less is 0.08 m for the light body and 0.02 m for the heavy one, so bounds of 0.1 and 0.05 hold. If mass were ignored, both bodies would reach 4 m/s and the heavy body's checks would fail. They start 3 m apart along z, so they cannot touch.

The refused masses fit in the same case. After `SetMass(0)` and `SetMass(-1)` the light body should still report 1 kg. Reading `mass()` alone would miss a body that had been changed while the reported value stayed the same, so I push it again with the same impulse and expect 8 m/s. I leave out changing the mass to another valid value in mid-flight, because the header does not state what happens to the velocity then.

For the explosion, I place two floaters on opposite sides of a blast at their own height, 0.8 m from it. One gets a plain push and the other an `upwardsModifier` of 1. The plain one should fly off sideways with a vertical speed of practically 0. The other has its push directed from a point 1 m lower, so most of it goes upwards. With a force of 400, a radius of 2 and a body of 1 kg, one step gives a few metres per second. Asking for more than 1 m/s is therefore safe, yet it still fails if the argument is ignored.

The plain crate matters as much as the lifted one. Without it, a push that always pointed slightly upwards would pass. I also check the sideways speed of the lifted crate, so that a modifier which replaced the outward push instead of tilting it would be caught.

The comment at the top says that `Crate` builds the bodies and that the file checks where they end up. It should also mention speeds and `Floater`, since the new cases rest mostly on both. The explosion and kinematic cases need no change, and their checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs bodies through whole frames and checks where they end up, mostly within loose bounds. Crate
- * builds them dynamic, and a test makes them kinematic where it needs to. Poses travel both ways:
+ * Runs bodies through whole frames and checks where they end up and how fast they go, mostly within
+ * loose bounds. Crate builds them dynamic, and a test makes them kinematic where it needs to;
+ * Floater builds them free of gravity, so that a push alone moves them. Poses travel both ways:
  * the simulation's motion shows up in a dynamic body's transform, and a transform set by the test
  * moves the body.
  */
@@ -23,6 +24,15 @@
   return o;
 }
 
+// A crate of the given mass with gravity off: it moves only when a test pushes it, so its speed can
+// be checked closely. It needs frames before the first push, as Crate does.
+ph::Rigidbody* Floater(engine::Scene& s, const std::string& name, glm::vec3 at, float mass = 1.0f) {
+  auto* rb = Crate(s, name, at)->GetComponent<ph::Rigidbody>();
+  rb->SetMass(mass);
+  rb->SetUseGravity(false);
+  return rb;
+}
+
 TEST_F(PhysicsRigidbody, FallsAndRestsOnTheFloor) {
   Floor();
   engine::GameObject* crate = Crate(scene(), "crate", {0, 3, 0});
@@ -41,6 +51,16 @@
   Frames(30);
   EXPECT_NEAR(crate->transform().position().y, 5, 0.01f);
   EXPECT_NEAR(crate->transform().position().x, 3, 0.01f);
+
+  // A teleport keeps the velocity: the crate drifts on at the same speed from its new place.
+  rb->WakeUp();  // it may have fallen asleep while it was still
+  rb->SetVelocity({0, 0, 2});
+  Frames(2);
+  crate->transform().SetLocalPosition({-3, 7, 0});
+  Frames(30);
+  EXPECT_NEAR(rb->velocity().z, 2, 0.01f);
+  EXPECT_NEAR(crate->transform().position().y, 7, 0.01f);
+  EXPECT_NEAR(crate->transform().position().z, 1, 0.1f);  // half a second at 2 m/s
 }
 
 TEST_F(PhysicsRigidbody, ExplosionPushesPiecesAway) {
@@ -77,6 +97,22 @@
   EXPECT_NEAR(far->transform().position().x, 5, 1e-3);  // out of reach
 }
 
+TEST_F(PhysicsRigidbody, UpwardsModifierLiftsWhatTheExplosionPushes) {
+  const glm::vec3 blast{0, 5, 0};
+  // One on each side of the blast and at its height, so a plain push has no upward part.
+  ph::Rigidbody* level = Floater(scene(), "level", blast - glm::vec3(0.8f, 0, 0));
+  ph::Rigidbody* lifted = Floater(scene(), "lifted", blast + glm::vec3(0.8f, 0, 0));
+  Frames(2);
+  level->AddExplosionForce(400, blast, 2);
+  lifted->AddExplosionForce(400, blast, 2, 1.0f);
+  Frames(6);
+  EXPECT_LT(level->velocity().x, -1.0f);
+  EXPECT_NEAR(level->velocity().y, 0, 0.05f);
+  // The modifier tilts the push upwards, and the outward part remains.
+  EXPECT_GT(lifted->velocity().x, 1.0f);
+  EXPECT_GT(lifted->velocity().y, 1.0f);
+}
+
 TEST_F(PhysicsRigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Floor();
   engine::GameObject* pusher = Crate(scene(), "pusher", {-2, 0.5f, 0}, 1.0f);
@@ -99,5 +135,27 @@
   EXPECT_EQ(hit->object, pusher);
 }
 
+TEST_F(PhysicsRigidbody, ImpulseGivesSpeedByMassAndBadMassesAreRefused) {
+  ph::Rigidbody* light = Floater(scene(), "light", {0, 5, 0}, 1.0f);
+  ph::Rigidbody* heavy = Floater(scene(), "heavy", {0, 5, 3}, 4.0f);
+  Frames(2);  // one frame may hold no physics step, two always do
+  light->AddImpulse({4, 0, 0});
+  heavy->AddImpulse({4, 0, 0});
+  Frames(30);
+  EXPECT_NEAR(light->velocity().x, 4, 0.01f);
+  EXPECT_NEAR(heavy->velocity().x, 1, 0.01f);
+  // Half a second of travel, give or take one step.
+  EXPECT_NEAR(light->transform()->position().x, 2, 0.1f);
+  EXPECT_NEAR(heavy->transform()->position().x, 0.5f, 0.05f);
+
+  light->SetMass(0);
+  light->SetMass(-1);
+  EXPECT_FLOAT_EQ(light->mass(), 1.0f);
+  // The body itself still weighs 1 kg too: the same impulse adds the same speed again.
+  light->AddImpulse({4, 0, 0});
+  Frames(2);
+  EXPECT_NEAR(light->velocity().x, 8, 0.01f);
+}
+
 }  // namespace
 }  // namespace physics_test
